The code that builds a mail's text repeats itself. Every header line in formatMail spells out its own separator and CRLF, and the lines with variable values each have to remember headerSafe as well. The angle brackets around a cleaned value are written out by hand in three spots, two of them in the SMTP send. The body's line-end loop is also longer than its job needs. Please give each of these rules one home, so that adding or changing a header is a one-line matter. The mail text and the SMTP envelope must stay byte for byte the same.

formatMail builds the header block from eight statements, and each one spells out the header name, the colon and space, the value and the closing CRLF. Four of them also call headerSafe, the function that drops CR and LF from a value. The shape of a header line is therefore a convention that I have to read eight times, not something the code states once. A ninth header would be one more copy, and whoever writes it has to notice that values with outside content need headerSafe.

A smaller rule is repeated too. The expression that puts a cleaned value between < and > appears for the envelope sender and the recipient in the SMTP send, and again inside the Message-ID line, where the opening bracket is glued to the header name and the closing one to the CRLF. These are the same operation, but the third is hard to recognise because the brackets are buried in longer literals.

The line end itself is a bare "\r\n" literal in normaliseLineEnds, in the header lines and in the check at the end of formatMail. That last check also uses the number 2 three times, which is the length of the same literal written as a digit. I want one constant, kLineEnd, so that the text and its length come from the same place. A std::string_view suits this, because std::string can append it and compare against it directly.

For the headers I add appendHeader, which takes the text, a name and a value and writes the complete line. It applies headerSafe to whatever value it gets, so formatMail no longer decides that per header. The fixed values "1.0", "text/plain; charset=utf-8" and "8bit" contain no line breaks, so cleaning them returns them unchanged. The same holds for the date as long as rfc2822Date returns a single line, which it does by the nature of that format. The cost is a few short string copies per mail, which is negligible next to writing a file or talking to a relay.

For the brackets I add inAngleBrackets, which cleans the value and wraps it. The Message-ID then goes through headerSafe twice, once there and once in appendHeader. That is harmless, because a string without CR or LF comes out of headerSafe as it went in. I could leave the cleaning out of inAngleBrackets, but then the SMTP send would have to call headerSafe itself again, and the repetition would be back for the two envelope addresses.

I also consider a table of name and value pairs that formatMail loops over. It would need storage for the computed date and the bracketed id, and it would hide the order of the headers behind a loop. Eight plain calls keep the order readable from top to bottom, and a header that depends on a condition would fit in naturally later. Another option is a small builder class, but with a single function assembling the text, that is more machinery than the job asks for.

normaliseLineEnds walks the body by index although it needs nothing but the character, and it uses a continue followed by an if and else to tell three cases apart. A range-based loop with two branches says the same thing: an LF becomes kLineEnd, any other character except CR is copied, and a CR falls through. For the body "a\r\nb\nc" the present loop gives "a\r\nb\r\nc", and the new loop gives exactly that too. A lone CR, as in "a\rb", gives "ab" in both.

The check at the end of formatMail can lose its size comparison. By the time it runs, the text already holds eight header lines and a blank line, so it is always longer than two characters and the guard against a short text can never be true. With an empty body the text ends in the CRLF of the blank line, and neither form adds anything. With the body "c" both forms append one CRLF. I extend the comment there to say why the subtraction is safe, since the guard no longer hints at it.

As an example for the headers, take the subject "Hi\nthere" and the message id "x1@host". Today the lines are "Subject: Hithere" and "Message-ID: <x1@host>", each followed by CRLF. With appendHeader and inAngleBrackets they come out as the same characters in the same order. The blank line that ends the header block is currently hidden in the double CRLF of the Content-Transfer-Encoding literal. It becomes its own statement after the last header, which makes the boundary between headers and body easy to see.

formatMail keeps its signature, which matters because the mailer tests call it directly, and the new helpers stay in the unnamed namespace. What a test should pin down is the exact text apart from the Date value: the order of the eight headers, one blank line after them, a subject containing a line break, a body with mixed line ends, and an empty body that gains no extra CRLF. Those checks should hold both before and after this change, since nothing in the output is meant to move.

@@ -20,6 +20,9 @@
 
 namespace {
 
+// The line end of a mail, in the headers as well as in the body.
+constexpr std::string_view kLineEnd = "\r\n";
+
 // Header values come from our own templates and the account's address; a CR or LF there
 // would let the value add headers of its own.
 std::string headerSafe(std::string_view value) {
@@ -36,14 +39,11 @@
 // "a\r\nb\r\nc". A CR without an LF disappears.
 std::string normaliseLineEnds(std::string_view body) {
     std::string out;
-    for (std::size_t i = 0; i < body.size(); ++i) {
-        if (body[i] == '\r') {
-            continue;
-        }
-        if (body[i] == '\n') {
-            out += "\r\n";
-        } else {
-            out += body[i];
+    for (char c : body) {
+        if (c == '\n') {
+            out += kLineEnd;
+        } else if (c != '\r') {
+            out += c;
         }
     }
     return out;
@@ -58,6 +58,20 @@
     char buffer[64];
     std::strftime(buffer, sizeof buffer, "%a, %d %b %Y %H:%M:%S +0000", &utc);
     return buffer;
+}
+
+// The form that SMTP envelope addresses and the Message-ID share.
+std::string inAngleBrackets(std::string_view value) {
+    return "<" + headerSafe(value) + ">";
+}
+
+// Adds one complete header line. Every value passes through headerSafe here, so callers need not
+// tell fixed values from variable ones.
+void appendHeader(std::string& text, std::string_view name, std::string_view value) {
+    text += name;
+    text += ": ";
+    text += headerSafe(value);
+    text += kLineEnd;
 }
 
 // Writes each mail under a hidden temporary name and renames it when complete, so a reader looking
@@ -157,8 +171,8 @@
             throw MailError("cannot start SMTP client");
         }
         Payload payload{formatMail(message, randomHex(12) + "@ludo-server")};
-        std::string from = "<" + headerSafe(message.from) + ">";
-        std::string to = "<" + headerSafe(message.to) + ">";
+        std::string from = inAngleBrackets(message.from);
+        std::string to = inAngleBrackets(message.to);
         // libcurl keeps the pointer to this list without copying it, so it is freed only after the
         // transfer.
         curl_slist* recipients = curl_slist_append(nullptr, to.c_str());
@@ -232,20 +246,23 @@
 
 std::string formatMail(const MailMessage& message, std::string_view messageId) {
     std::string text;
-    text += "From: " + headerSafe(message.from) + "\r\n";
-    text += "To: " + headerSafe(message.to) + "\r\n";
-    text += "Subject: " + headerSafe(message.subject) + "\r\n";
-    text += "Date: " + rfc2822Date() + "\r\n";
-    text += "Message-ID: <" + headerSafe(messageId) + ">\r\n";
-    text += "MIME-Version: 1.0\r\n";
-    text += "Content-Type: text/plain; charset=utf-8\r\n";
-    text += "Content-Transfer-Encoding: 8bit\r\n\r\n";
+    appendHeader(text, "From", message.from);
+    appendHeader(text, "To", message.to);
+    appendHeader(text, "Subject", message.subject);
+    appendHeader(text, "Date", rfc2822Date());
+    appendHeader(text, "Message-ID", inAngleBrackets(messageId));
+    appendHeader(text, "MIME-Version", "1.0");
+    appendHeader(text, "Content-Type", "text/plain; charset=utf-8");
+    appendHeader(text, "Content-Transfer-Encoding", "8bit");
+    // The blank line between headers and body.
+    text += kLineEnd;
     // No dot-stuffing here: libcurl does it on the wire, and an .eml file holds the text as is.
     text += normaliseLineEnds(message.body);
     // Ends the text with a line end without doubling it. An empty body adds nothing, since the
-    // blank line after the headers already ends in CRLF.
-    if (text.size() < 2 || text.compare(text.size() - 2, 2, "\r\n") != 0) {
-        text += "\r\n";
+    // blank line after the headers already ends in CRLF. The headers also make the text longer
+    // than one line end, so the subtraction cannot wrap.
+    if (text.compare(text.size() - kLineEnd.size(), kLineEnd.size(), kLineEnd) != 0) {
+        text += kLineEnd;
     }
     return text;
 }
